The tests for replacing files cover less than file_replace.h promises. Each content they write is a single part, ReplaceFileContent is never called, and no test looks at file modes. A mistake in any of these could damage a user's files or change who may read them, and nothing here would notice. Please cover content given in several parts, a file replaced at once through ReplaceFileContent, the same call made as part of a batch, and the modes of a replaced file and of a new one after the commit. The existing checks stay as they are.

The add helper in the FileBatch fixture turns its text into one span and passes std::span(&bytes, 1) to FileReplacement::Add. The argument type, FileParts, is a span of spans, so the interface accepts any number of parts, but this helper can only ever give it one. An implementation that wrote just the first part, or wrote the parts in the wrong order, would look correct through add.

The header makes two more promises that need a check. ReplaceFileContent writes the content at once when it has no batch, and as one more file of the batch when it has one. A replaced file keeps its mode, while a new one gets the mode an ordinary create gives. The map from listing compares names and contents, so a wrong mode cannot show up in it.

I leave the signature of add alone, because its calls with one text read well. The reinterpret_cast moves into a small static function, bytes, which add and a second helper share. The second helper, replace, takes a head and a tail, puts their spans in a std::array and calls ReplaceFileContent with an optional batch pointer. One helper therefore covers both the several parts and the two ways of calling that function. I could give add a list of parts instead, but that would still leave ReplaceFileContent untested.

Take the content "new a" for the target a. Through add, it reaches the program as one span of five bytes, and nothing is joined. Through replace("a", "new ", "a"), it arrives as a span of four bytes and a span of one byte. The expected file holds "new a". If the second part were lost the file would hold "new ", and if the order were reversed it would hold "anew ", so comparing the whole content catches both mistakes.

The call without a batch should leave exactly one file, a, with the new content, and the full listing also proves that no temporary file remains. The call with a batch needs a check on each side of Commit. Before it, a still holds "old a" and a temporary file holds "new a"; after it, only a is there, with "new a". Without the first check, a ReplaceFileContent that ignored its batch argument could go unnoticed.

For the mode, the value has to tell the likely mistakes apart. I set a to read and write for the owner and read for the group, which is 0640. With a umask of 022 an ordinary create gives 0644, and a temporary file made for its owner only would have 0600, so either of these surviving the rename would fail the comparison. A mode of 0600 would be a weaker choice, since it could match a private temporary file by accident.

The expected mode of a new file should not be a fixed number, because it depends on the umask of whoever runs the tests. The fixture already creates a with a plain std::ofstream, so I read the mode of a before narrowing it and expect the new file b to have that same mode after the commit. With a umask of 022 that is 0644, and with 077 it is 0600, and the test follows either one. Putting a and b in one batch also shows that the mode of one file does not leak into the other.

The new tests compare listings too, so the Files alias, now local to the test about the commit, belongs in the fixture where they can all use it. Its type is unchanged, so the expectations of that test mean what they did before. The new array needs its own standard include, and the opening comment should mention the single replacement and the modes, since it describes only batches. The production code needs no change: these checks state what the header already promises.

@@ -1,9 +1,11 @@
 // Several files replaced as one: none is in place before the commit, and a batch given up (a later
-// file failed) leaves every target as it was and no temporary file.
+// file failed) leaves every target as it was and no temporary file. A file replaced without a batch
+// is in place at once. A replaced file keeps its mode, and a new one gets that of any new file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +38,25 @@
         return files;
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    static std::span<const unsigned char> bytes(const std::string& text) {
+        return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    }
+
     bool add(FileReplacement& batch, const std::string& name, const std::string& text) {
-        std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        return batch.Add((dir / name).string(), std::span(&bytes, 1), error);
+        const std::span<const unsigned char> content = bytes(text);
+        return batch.Add((dir / name).string(), std::span(&content, 1), error);
     }
+
+    // Replaces one file by a content in two parts: at once, or as one more file of the batch.
+    bool replace(const std::string& name, const std::string& head, const std::string& tail,
+                 FileReplacement* batch = nullptr) {
+        const std::array<std::span<const unsigned char>, 2> parts{bytes(head), bytes(tail)};
+        return ReplaceFileContent((dir / name).string(), parts, error, batch);
+    }
+
+    fs::perms mode(const std::string& name) const { return fs::status(dir / name).permissions(); }
 
     fs::path dir;
     std::string error;
@@ -49,7 +66,6 @@
     FileReplacement batch;
     ASSERT_TRUE(add(batch, "a", "new a")) << error;
     ASSERT_TRUE(add(batch, "b", "new b")) << error;
-    using Files = std::map<std::string, std::string>;
     EXPECT_EQ(listing(), (Files{{"a", "old a"}, {"temporary a", "new a"}, {"temporary b", "new b"}}));
     ASSERT_TRUE(batch.Commit(error)) << error;
     EXPECT_EQ(listing(), (Files{{"a", "new a"}, {"b", "new b"}}));
@@ -66,4 +82,29 @@
     EXPECT_EQ(listing(), (std::map<std::string, std::string>{{"a", "old a"}}));
 }
 
+TEST_F(FileBatch, AFileReplacedAloneIsInPlaceAtOnce) {
+    ASSERT_TRUE(replace("a", "new ", "a")) << error;
+    EXPECT_EQ(listing(), (Files{{"a", "new a"}}));
+}
+
+TEST_F(FileBatch, AFileReplacedWithABatchWaitsForTheCommit) {
+    FileReplacement batch;
+    ASSERT_TRUE(replace("a", "new ", "a", &batch)) << error;
+    EXPECT_EQ(listing(), (Files{{"a", "old a"}, {"temporary a", "new a"}}));
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_EQ(listing(), (Files{{"a", "new a"}}));
+}
+
+TEST_F(FileBatch, AReplacedFileKeepsItsModeAndANewOneGetsTheOrdinary) {
+    const fs::perms ordinary = mode("a");
+    const fs::perms narrowed = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "a", narrowed);
+    FileReplacement batch;
+    ASSERT_TRUE(add(batch, "a", "new a")) << error;
+    ASSERT_TRUE(add(batch, "b", "new b")) << error;
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_EQ(mode("a"), narrowed);
+    EXPECT_EQ(mode("b"), ordinary);
+}
+
 }  // namespace
